In `appendMoney`, an amount that is the result of adding or subtracting can differ from its two-place decimal by a tiny binary error, as 0.1 + 0.2 does. Its fifteen-digit plain text still reads as whole cents, yet such an amount misses the whole-cents route and goes through the full decimal rounding, although there is nothing to round. Running balances are likely to be such amounts, and a large register formats two amounts per row. Below the fast limit, amounts whose plain text already shows whole cents should skip that rounding. The appended text and the returned length must stay as they are.

`appendMoney` has two routes for a magnitude below `FastLimit`. The first computes `wholeCents` with `std::nearbyint(magnitude * 100)` and is taken only when `wholeCents / 100 == magnitude`. The second writes the magnitude with `std::to_chars` at fifteen significant digits into `shortest`, and then calls `vb::RoundedDigits(magnitude, 2)` for the cents. The text in `shortest` is used only for its length.

The fault is in what the first test accepts. It requires the magnitude to be exactly the double nearest to a decimal of two places. An amount that is typed in meets that condition, but a sum of such amounts often does not, because each addition can leave an error in the last bits. A balance is probably built by just such additions, so the comment that most amounts take this route is too optimistic for a register. The output is correct in both cases, so this is a misclassification that costs work and not a wrong figure.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. `wholeCents` is 30, and 30 / 100 is the double nearest to 0.3, which is a different double, so the comparison fails. The code then writes "0.3" into `shortest` and still asks `vb::RoundedDigits` for the cents, which come back as "30". It appends "0.30" and returns 3. With the new code the comparison fails in the same way and `shortest` is again "0.3", but the 30 cents are read directly from those three characters. The text is still "0.30" and the length is still 3.

This shortcut is safe because of how `vb::RoundedDigits` is specified: it rounds the value as its plain text of fifteen significant digits shows it. When that text has at most two decimals, rounding to two places returns the same decimal. `shortest` holds fifteen significant digits of the same magnitude, so reading its cents must give the same number. By its description `vb::RoundedDigits` probably does a similar decimal conversion internally, and that second conversion is what these amounts are spared, along with the `std::string` that carries the digits.

I considered loosening the comparison, so that `wholeCents / 100` only has to lie close to `magnitude`. That would avoid `std::to_chars` as well, but the permitted distance would have to grow with the magnitude and agree exactly with the point where the fifteen digits change. A tolerance that is slightly too wide would return the wrong plain length for an amount that really has finer decimals. The text already answers the question exactly, and it has to be produced for the length anyway.

I also do not want to round from `shortest` here when it has three or more decimals. The existing comment says that there is one rounding, the one of `vb::Format`, and a second implementation of half away from zero in this file could drift from it. So the new helper only recognises whole cents and otherwise reports that there are none, through `std::optional`. An amount such as 0.125 has the plain text "0.125", which has three decimals, so it still goes to `vb::RoundedDigits`, gets 13 cents, and gives "0.13" with a length of 5.

The helper has to handle the forms that the general format can produce. A text without a point or an exponent is a whole number, so its cents are that number times 100. One decimal counts as tens of cents, which is why "0.3" must give 30 and not 3. Two decimals may start with a zero, and parsing "05" as a whole number gives 5, as it should. A small value is written with an exponent: in "1e-05" the leading number is followed by an `e` and not by a point, and in "1.5e-05" more than two characters follow the point. Both are refused and rounded as before.

The upper end needs a check too. A magnitude just below `FastLimit` can round to 100000000000 at fifteen digits, which is 10000000000000 cents and fits easily in 64 bits. The sign needs nothing new, because the helper sees only the magnitude, while `appendCents` and the returned length continue to take the sign from `value`.

Callers rely on both results: the row writer passes the returned length on to size a column, and a grid test takes that length as well. A test should therefore compare the text with `vb::Format` and the length with `vb::NumberToText`. Useful values are 0.1 + 0.2 and its negative, a sum that carries an error but reads as a whole number, 0.125, and 0.00001. Such checks pass today as well, so they guard the equivalence and do not prove that the shorter route is taken.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace money_text {
 
@@ -32,6 +33,22 @@
     std::int64_t whole = 0;
     std::from_chars(begin, end, whole);
     return whole;
+}
+
+// The cents of a magnitude's plain text when it shows whole cents: digits with at most two
+// decimals. A text with more decimals or with an exponent has none; it is left to the rounding.
+std::optional<std::int64_t> centsOfPlainText(const char* begin, const char* end)
+{
+    std::int64_t whole = 0;
+    const char* const point = std::from_chars(begin, end, whole).ptr;
+    if (point == end)
+        return whole * 100;
+    const auto decimals = end - point - 1;
+    if (*point != '.' || decimals > 2)
+        return std::nullopt;
+    // A single decimal counts tens of cents: "0.3" is 30.
+    const std::int64_t fraction = wholeNumber(point + 1, end);
+    return whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
 }
 
 // The number of decimal digits of a whole number, at least one.
@@ -63,8 +80,8 @@
         out += vb::Format(value, u"###,###,##0.00").toStdString();
         return int(vb::NumberToText(value).size());
     }
-    // Most amounts are whole cents: the double nearest to a decimal of at most two places. Its
-    // fifteen significant digits give back that decimal, so the cents are the text.
+    // An amount entered in whole cents is the double nearest to a decimal of at most two places.
+    // Its fifteen significant digits give back that decimal, so the cents are the text.
     const double wholeCents = std::nearbyint(magnitude * 100);
     if (wholeCents / 100 == magnitude) {
         const auto cents = std::int64_t(wholeCents);
@@ -74,13 +91,19 @@
         const int decimals = cents % 100 == 0 ? 0 : (cents % 10 == 0 ? 1 : 2);
         return (value < 0.0 ? 1 : 0) + digitCount(cents / 100) + (decimals ? decimals + 1 : 0);
     }
-    // Otherwise rounded to cents as every amount is, by the one rounding of vb::Format.
+    // A sum or difference of such amounts may miss that nearest double in its last bits. Its plain
+    // text, needed for the length in any case, tells whether it still reads as whole cents.
     char shortest[32];
     const auto shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
                                            std::chars_format::general, 15)
                                  .ptr;
-    const std::string cents = vb::RoundedDigits(magnitude, 2);
-    appendCents(out, value, wholeNumber(cents.data(), cents.data() + cents.size()));
+    std::optional<std::int64_t> cents = centsOfPlainText(shortest, shortestEnd);
+    if (!cents) {
+        // Finer than cents: rounded as every amount is, by the one rounding of vb::Format.
+        const std::string rounded = vb::RoundedDigits(magnitude, 2);
+        cents = wholeNumber(rounded.data(), rounded.data() + rounded.size());
+    }
+    appendCents(out, value, *cents);
     return int(shortestEnd - shortest) + (value < 0.0 ? 1 : 0);
 }
 
